Some of the device context tests fail with messages that say little. The checks on gathered dirty rectangles print only a column count, which identifies neither the case nor the round. The comparison of a series of fills with single fills names the case, but not the pixel, row or rectangles that differ. A failure there should say which frame and round it belongs to, and where the pixels, rows drawn or dirty rectangles disagree, in readable coordinates. Whoever breaks the drawing code can then start from the test output. What the tests accept must stay the same.

The checks on gathered rectangles all stream `c.nColumns` and nothing else. That number describes only one property of the frame, and the loop also runs in rounds counted by `nRound`, which no message mentions. A failure therefore points at a line and a column count, and the reader still has to work out which image size, chip thickness and round produced it.

Some of these checks also hide the fact they tested. `EXPECT_TRUE(Union(drawn).subtracted(gathered).isEmpty())` computes exactly the pixels that were lost and then reports only that the result was false. The loop over `entries` compares two quotients, so a failure prints two column numbers but not the entry that spans them.

The series comparison has the opposite problem: it names the case through `c.pszWhat` but not the place. `EXPECT_EQ(series, one)` compares two `QImage` objects, and googletest has no text form for them, so it probably falls back to dumping the object's bytes. Those bytes are the object's own members, not its pixels. The same probably holds for the `QRegion` comparisons and for the `QRect` elements of `entriesSeries`. The row flags go through `std::equal` inside `EXPECT_TRUE`, so the differing row is never given.

For the gathered rectangles I want one `SCOPED_TRACE` ahead of the checks, with the image size, column count, chip thickness, gap and round. A trace is attached to each failure in its scope, so the separate `<< c.nColumns` suffixes become redundant and can go without losing the number. Repeating a longer text on five checks would do the same job with more clutter, and the next check added there could easily forget it.

Take a frame of 1920 by 1080 with 80 columns, thickness 2 and gap 2 that fails in round 3. Today the message ends in `80`, and a 3840 by 2160 frame with 80 columns would end in the same `80`. With the trace it reads `1920x1080, 80 columns, chips of 2 and gaps of 2, round 3`. If the lost pixels form one rectangle from (48, 100) to (66, 101), the coverage check adds `not handed over: { (48, 100) - (66, 101) }`, where it now says only that a condition was false.

For rectangles I considered giving googletest a global `PrintTo` for `QRect`, which would improve every comparison at once. It would have to live in the global namespace to be found by argument-dependent lookup, and another test source in the same executable that prints a `QRect` without it would then instantiate the same printer differently. That is a violation of the one definition rule, so local helpers in the unnamed namespace are the safer choice. One formats a single rectangle by its first and last pixel, the other formats anything that iterates as `QRect`, which covers both a region and a vector of entries.

For the images I want the first differing pixel in row order, with both values in hexadecimal. Listing every difference would flood the output when a whole chip is wrong, and the first position is usually enough to find the chip. Suppose pixel (3, 2) is the first to differ, with `ff000000` in `series` and `ff00ff07` in `one`. The message then carries the case name followed by `first difference at (3, 2) ff000000, not ff00ff07`, where today it has the case name only. The helper assumes two images of one size, and it returns `none` if it finds no differing pixel.

The row flags can be compared one row at a time, over the same `one.height()` rows that `std::equal` covers now. Comparing two vectors would be shorter, but googletest cuts long containers off when it prints them, so a difference far down might not show. I convert the flags to `int` because a `uint8_t` prints as a character. A badly wrong series can then produce several failures, one per row, and that is acceptable because each names its row.

The region checks keep their conditions, including the choice between the region and its `boundingRect()` by `c.bSameEntries`. Their messages show the actual regions of both contexts, even where only the bounds are compared, because the bounds alone would not tell which chip caused the difference. The check that the series covers the single fills prints `drawnOne.subtracted(drawnSeries)`, which is precisely the part that is missing. The comparison of entries prints both lists in order, since order and splitting matter there and a region would lose them.

No condition becomes weaker: the coverage check still requires an empty difference, the area limit and `CDC::kMaxRects` stay as they are, and the row loop demands the same equality. The helpers are called only in streamed messages, which googletest evaluates only when a check fails, so a passing run formats only the trace. No further test is needed for the helpers. A sensible way to verify them is to break an expected value locally for a moment and read the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -132,6 +133,33 @@
     for (const QRect &r : rects)
         region += r;
     return region;
+}
+
+// Rectangles as a failed check shows them: first and last pixel.
+std::string DescribeRect(const QRect &r)
+{
+    return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ") - (" +
+           std::to_string(r.right()) + ", " + std::to_string(r.bottom()) + ")";
+}
+
+std::string DescribeRects(const auto &rects) // a region or a list of rectangles
+{
+    std::string text = "{";
+    for (const QRect &r : rects)
+        text += " " + DescribeRect(r);
+    return text + " }";
+}
+
+// The first pixel, row by row, in which two images of one size differ, with both values.
+std::string FirstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                       QString::number(actual.pixel(x, y), 16).toStdString() + ", not " +
+                       QString::number(expected.pixel(x, y), 16).toStdString();
+    return "none";
 }
 
 int64_t Area(const QRegion &region)
@@ -183,17 +211,21 @@
             int64_t nHanded = 0;
             for (const QRect &r : rects)
                 nHanded += int64_t(r.width()) * r.height();
+            SCOPED_TRACE(testing::Message()
+                         << c.nWidth << "x" << c.nHeight << ", " << c.nColumns << " columns, chips of "
+                         << c.nThickness << " and gaps of " << c.nGap << ", round " << nRound);
             // Everything drawn is handed over, in the rectangles a region
             // keeps as they are, within the area limit of the entries' pixels.
-            EXPECT_TRUE(Union(drawn).subtracted(gathered).isEmpty()) << c.nColumns;
-            EXPECT_EQ(gathered.rectCount(), int(rects.size())) << c.nColumns;
-            EXPECT_LE(double(nHanded), CDC::kMaxAreaRatio * double(nChanged)) << c.nColumns;
+            const QRegion missed = Union(drawn).subtracted(gathered);
+            EXPECT_TRUE(missed.isEmpty()) << "not handed over: " << DescribeRects(missed);
+            EXPECT_EQ(gathered.rectCount(), int(rects.size()));
+            EXPECT_LE(double(nHanded), CDC::kMaxAreaRatio * double(nChanged));
             // No entry takes in two columns' pixels.
             for (const QRect &e : entries)
-                EXPECT_EQ(e.left() / nPitch, e.right() / nPitch) << c.nColumns;
+                EXPECT_EQ(e.left() / nPitch, e.right() / nPitch) << "entry " << DescribeRect(e);
             // Up to 16 columns, at most 100 rectangles.
             if (c.nColumns <= 16) {
-                EXPECT_LE(rects.size(), size_t(CDC::kMaxRects)) << c.nColumns;
+                EXPECT_LE(rects.size(), size_t(CDC::kMaxRects));
             }
         }
     }
@@ -306,10 +338,11 @@
         }
         dcSeries.SetClipRect(c.rcClip);
         dcSeries.FillSeries(c.rcFirst, c.step, fills.data(), int(fills.size()));
-        EXPECT_EQ(series, one) << c.pszWhat;
-        EXPECT_TRUE(
-            std::equal(dcOne.RowsDrawn(), dcOne.RowsDrawn() + one.height(), dcSeries.RowsDrawn()))
-            << c.pszWhat;
+        EXPECT_EQ(series, one)
+            << c.pszWhat << ", first difference at " << FirstDifference(series, one);
+        for (int y = 0; y < one.height(); ++y)
+            EXPECT_EQ(int(dcSeries.RowsDrawn()[y]), int(dcOne.RowsDrawn()[y]))
+                << c.pszWhat << ", row " << y;
         QRegion drawnOne, drawnSeries;
         for (int i = 0; i < dcOne.DirtyCount(); ++i)
             drawnOne += dcOne.DirtyAt(i);
@@ -318,15 +351,19 @@
         // Turned, a run's chips lie side by side: its one entry takes the gaps between them.
         EXPECT_EQ(c.bSameEntries ? drawnSeries : drawnSeries.boundingRect(),
                   c.bSameEntries ? drawnOne : drawnOne.boundingRect())
-            << c.pszWhat;
-        EXPECT_EQ(drawnSeries.united(drawnOne), drawnSeries) << c.pszWhat;
+            << c.pszWhat << ": series " << DescribeRects(drawnSeries) << ", one by one "
+            << DescribeRects(drawnOne);
+        EXPECT_EQ(drawnSeries.united(drawnOne), drawnSeries)
+            << c.pszWhat << ": not covered " << DescribeRects(drawnOne.subtracted(drawnSeries));
         if (c.bSameEntries) {
             std::vector<QRect> entriesOne, entriesSeries;
             for (int i = 0; i < dcOne.DirtyCount(); ++i)
                 entriesOne.push_back(dcOne.DirtyAt(i));
             for (int i = 0; i < dcSeries.DirtyCount(); ++i)
                 entriesSeries.push_back(dcSeries.DirtyAt(i));
-            EXPECT_EQ(entriesSeries, entriesOne) << c.pszWhat;
+            EXPECT_EQ(entriesSeries, entriesOne)
+                << c.pszWhat << ": entries " << DescribeRects(entriesSeries) << ", one by one "
+                << DescribeRects(entriesOne);
         }
     }
     // After a fill of the whole image the image stays the one entry.
